The processor-feature tests mostly take a fully equipped processor and remove one thing at a time. A rule that goes wrong only when several cpuid or XCR0 bits are missing together would pass unnoticed. So would an off-by-one at the highest standard leaf, because no case sits exactly on leaf 1 or leaf 7. The name checks likewise try only a few feature sets. Please cover the combinations of the bits the detection depends on, the exact leaf boundaries, and the names and joined list for every set of known features, since these results decide which vectorised code may run.

The table of cases for cpuFeaturesOf starts from a row called "everything", which expects kAll, and the rows next to it each take one thing away. "no SSE4.1 bit" clears bit 19 of leaf1Ecx, "leaf 7 missing" sets maxLeaf to 6, and "no OSXSAVE" clears bit 27. These rows are easy to read, and each failure names its cause. What they do not establish is how the conditions behave when several of them fail at once.

That matters because the rule is a set of conjunctions. The header states it plainly: an instruction set counts only where the operating system also saves the registers it uses. AVX2 therefore needs its own leaf 7 bit, the OSXSAVE and AVX bits of leaf 1, and the SSE and YMM state in XCR0. The AVX-512 features need the opmask, ZMM_Hi256 and Hi16_ZMM state as well. An implementation that tests one condition only inside the branch of another can answer correctly for each single departure and still be wrong for a pair of them.

The leaf limits have a similar gap. The present rows set maxLeaf to 0, expecting no feature, and to 6, expecting kCpuSse41. Neither of them checks that leaf 1 is usable when it is the highest leaf, or that leaf 7 is usable when it is the highest leaf. A comparison written as greater than instead of greater than or equal would get past both rows. I want two named rows for this, one with maxLeaf 1 expecting kCpuSse41 and one with maxLeaf 7 expecting kAll.

For the combinations, I could keep adding rows by hand, but any selection would again be a guess about where the mistakes are. The input space is small enough to cover completely. The rule depends on three bits of leaf 1, four bits of leaf 7 and five bits of XCR0, so there are 4096 masks. With the highest leaf at 0, 1, 6, 7 and 0xd, that makes 20480 readings, and each one costs only a few comparisons.

A sweep needs an expected value for each reading, and it must not come from the function under test. I prefer a small table with one row per feature, giving the lowest maxLeaf and the masks of leaf1Ecx, leaf7Ebx and xcr0 that the feature needs. The expected set is then every feature whose masks are all present in full. Written as data, the requirements can be compared with the header comment line by line, and they are unlikely to share a branching mistake with the implementation.

The hand-written rows stay as they are, because their literal expectations do not depend on the new table. If somebody enters a wrong mask in the table, the sweep fails while the named rows still pass, which points at the test rather than at the detection. I also want a compile-time check that the table has kCpuFeatureCount rows, so that a sixth feature cannot be added while the sweep silently ignores it.

One example is a processor with maxLeaf 7 that has the OSXSAVE and AVX bits but not SSE4.1, has only bit 30 of leaf 7, and has an xcr0 of 0xe7. By the rule, the answer is kCpuAvx512BW alone, which is the value 8, because a missing AVX-512F bit does not hide the other AVX-512 bits. None of the rows around the leaf cases describes this processor. In the sweep it is one of the masks, and the expected value is 8. If the ZMM_Hi256 bit is also cleared, so that xcr0 is 0xa7, the expected value becomes 0.

The names have the same weakness on a smaller scale. The present checks compare kAll, kCpuSse41, kAvx512 and the empty set. Each of the two larger sets is a run of adjacent bits, so nothing pins the result for a set with a gap in it. For the value 10, which is AVX2 with AVX-512BW, the list should read "AVX2, AVX-512BW" without a stray separator for the absent AVX-512F. There are only 32 sets, so checking both the vector and the joined string for all of them is simple. The names can sit in the same table, since its rows follow the bit order.

On the machine that runs the tests, the detection is already compared with cpuFeaturesOf(readCpuid()). That comparison cannot notice a fault that both sides share. Comparing the detected set with the table's answer for the same readings adds an independent view. It also fails if the result ever carries a bit that belongs to no known feature, which the checks of single bits would not show.

A sweep must fail legibly. If the rule is broken, thousands of readings could disagree, so the loop should stop at the first mismatch with ASSERT_EQ and print the four readings that caused it. The name loop has at most 32 steps, so EXPECT_EQ with the feature value is enough there. I keep bit 0 of xcr0 set throughout, because the x87 state bit is always set in a real XCR0 and the header gives it no part in the rule.

All of this stays within the test code and uses only what the header already declares. The expectations follow from the header's description and from the single-departure rows, so I expect the present implementation to satisfy them. The opening comment of the tests should also say that the rule is checked for chosen readings and for the combinations, because that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Tests of the processor-feature detection (module CpuFeatures): the rule
-// from cpuid and XCR0 readings, told what to report, and its agreement with
-// the compiler's own probe on this machine.
+// from cpuid and XCR0 readings, told what to report, for chosen readings and for
+// every combination of the bits it rests on, and its agreement with the
+// compiler's own probe on this machine.
 #include "CpuFeatures.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,37 @@
 const uint32_t kAll = kCpuSse41 | kCpuAvx2 | kCpuAvx512F | kCpuAvx512BW | kCpuAvx512VL;
 const uint32_t kAvx512 = kCpuAvx512F | kCpuAvx512BW | kCpuAvx512VL;
 
+// What each feature needs of the readings, in the order of the feature bits:
+// the lowest maxLeaf, and the bits that must all be set.
+struct Needs {
+    uint32_t feature;
+    const char* name;
+    uint32_t maxLeaf;
+    uint32_t leaf1Ecx;
+    uint32_t leaf7Ebx;
+    uint64_t xcr0;
+};
+const uint32_t kOsxsaveAvx = (1u << 27) | (1u << 28);
+const Needs kNeeds[] = {
+    {kCpuSse41, "SSE4.1", 1, 1u << 19, 0, 0},
+    {kCpuAvx2, "AVX2", 7, kOsxsaveAvx, 1u << 5, 0x06},
+    {kCpuAvx512F, "AVX-512F", 7, kOsxsaveAvx, 1u << 16, 0xe6},
+    {kCpuAvx512BW, "AVX-512BW", 7, kOsxsaveAvx, 1u << 30, 0xe6},
+    {kCpuAvx512VL, "AVX-512VL", 7, kOsxsaveAvx, 1u << 31, 0xe6},
+};
+static_assert(sizeof(kNeeds) / sizeof(kNeeds[0]) == kCpuFeatureCount, "one row per feature");
+
+// The features whose needs the readings meet in full.
+uint32_t expectedFeatures(const CpuidReadings& r) {
+    uint32_t features = 0;
+    for (const Needs& n : kNeeds) {
+        if (r.maxLeaf >= n.maxLeaf && (r.leaf1Ecx & n.leaf1Ecx) == n.leaf1Ecx &&
+            (r.leaf7Ebx & n.leaf7Ebx) == n.leaf7Ebx && (r.xcr0 & n.xcr0) == n.xcr0)
+            features |= n.feature;
+    }
+    return features;
+}
+
 }  // namespace
 
 TEST(CpuFeatures, ReadingsGiveTheFeaturesTheOsSavesTheStateOf) {
@@ -38,6 +70,8 @@
         {"no SSE4.1 bit", [](CpuidReadings& r) { r.leaf1Ecx &= ~(1u << 19); }, kAll & ~kCpuSse41},
         {"leaf 1 missing", [](CpuidReadings& r) { r.maxLeaf = 0; }, 0},
         {"leaf 7 missing", [](CpuidReadings& r) { r.maxLeaf = 6; }, kCpuSse41},
+        {"leaf 1 the highest", [](CpuidReadings& r) { r.maxLeaf = 1; }, kCpuSse41},
+        {"leaf 7 the highest", [](CpuidReadings& r) { r.maxLeaf = 7; }, kAll},
         {"no OSXSAVE", [](CpuidReadings& r) { r.leaf1Ecx &= ~(1u << 27); }, kCpuSse41},
         {"no AVX bit", [](CpuidReadings& r) { r.leaf1Ecx &= ~(1u << 28); }, kCpuSse41},
         {"XCR0 without YMM state", [](CpuidReadings& r) { r.xcr0 &= ~uint64_t(4); }, kCpuSse41},
@@ -60,6 +94,24 @@
     }
 }
 
+TEST(CpuFeatures, EveryCombinationOfBitsGivesTheFeaturesWhoseNeedsAreMet) {
+    const int leaf1Bits[] = {19, 27, 28};
+    const int leaf7Bits[] = {5, 16, 30, 31};
+    const int xcr0Bits[] = {1, 2, 5, 6, 7};
+    const uint32_t maxLeaves[] = {0, 1, 6, 7, 0xd};
+    for (uint32_t maxLeaf : maxLeaves) {
+        for (uint32_t mask = 0; mask < (1u << 12); ++mask) {
+            CpuidReadings r = {maxLeaf, 0, 0, 1};  // the x87 state is always on in XCR0
+            for (int i = 0; i < 3; ++i) r.leaf1Ecx |= ((mask >> i) & 1u) << leaf1Bits[i];
+            for (int i = 0; i < 4; ++i) r.leaf7Ebx |= ((mask >> (3 + i)) & 1u) << leaf7Bits[i];
+            for (int i = 0; i < 5; ++i) r.xcr0 |= uint64_t((mask >> (7 + i)) & 1u) << xcr0Bits[i];
+            ASSERT_EQ(expectedFeatures(r), cpuFeaturesOf(r))
+                << "maxLeaf " << r.maxLeaf << ", leaf1Ecx " << r.leaf1Ecx << ", leaf7Ebx " << r.leaf7Ebx
+                << ", xcr0 " << r.xcr0;
+        }
+    }
+}
+
 TEST(CpuFeatures, DetectionAgreesWithTheCompilersProbe) {
     // The compiler's runtime probe checks the same cpuid bits and the OS's
     // register state.
@@ -71,6 +123,7 @@
     EXPECT_EQ(__builtin_cpu_supports("avx512bw") != 0, (features & kCpuAvx512BW) != 0);
     EXPECT_EQ(__builtin_cpu_supports("avx512vl") != 0, (features & kCpuAvx512VL) != 0);
     EXPECT_EQ(features, cpuFeaturesOf(readCpuid()));
+    EXPECT_EQ(features, expectedFeatures(readCpuid()));
 }
 
 TEST(CpuFeatures, NamesFollowTheBitOrder) {
@@ -80,6 +133,19 @@
     EXPECT_EQ("SSE4.1", cpuFeatureList(kCpuSse41));
     EXPECT_EQ("AVX-512F, AVX-512BW, AVX-512VL", cpuFeatureList(kAvx512));
     EXPECT_EQ("", cpuFeatureList(0));
+    // Every set of features, those with gaps between the bits included.
+    for (uint32_t features = 0; features <= kAll; ++features) {
+        std::vector<std::string> names;
+        std::string list;
+        for (const Needs& n : kNeeds) {
+            if (features & n.feature) {
+                names.push_back(n.name);
+                list += (list.empty() ? "" : ", ") + std::string(n.name);
+            }
+        }
+        EXPECT_EQ(names, cpuFeatureNames(features)) << features;
+        EXPECT_EQ(list, cpuFeatureList(features)) << features;
+    }
 }
 
 TEST(CpuFeatures, BrandIsTrimmedText) {
